The RadioCtrl tests should notice when a group does needless picture work. Passing setSkins() the names it already has, or setDefaultSelectedIndex() the default it already has, is meant to change nothing. The tests check only the end state, though, so a group that reloaded each option's picture on such a call would still pass. Picture loading is the costly part of these calls, and a screen may well repeat them with unchanged values. Please have the tests confirm that these repeated calls load no picture, in single-select and multi-select mode, while the selection stays as it was.

The cheap path of RadioCtrl is the call that repeats a value the group already has. Its header promises that the current skin names change nothing, and that setDefaultSelectedIndex() does nothing when the index is already the default. For a group of image options this matters mostly because of loadTexture(): setting a flag again costs almost nothing, whereas naming a picture again means resolving it and fetching its texture.

The present tests cover these calls only by their outcome. In SkinsResetTheSelectionOnlyWhenTheyChange, the test taps option 1, passes kNormal and kSelected again and expects states() to return "-S-". That catches a selection that falls back to the default. It does not catch a group that keeps the selection and still loads all three pictures again, because each textureName() ends up with the same value either way.

I considered timing the calls or counting texture loads. Timing would be unstable in a unit test, and I know of no load counter on ImageView, so one would mean a change to the engine. The name of the picture is enough if it is made to differ beforehand. While the call runs, each option shows kLaidOut, which is neither of the group's two skins. Any picture the group loads then replaces that name, and the comparison fails for that option.

The trick belongs in one fixture helper, expectNoPictureLoads(), because it has to clean up after itself. It remembers the name each option showed, swaps in kLaidOut, runs the call, checks the names and puts the remembered pictures back. The restoring step is important. The later checks through states() compare pictures as well as flags, and I do not want them to rely on a later selection change repainting options whose flag does not change. The header does not spell that detail out, so the tests should not depend on it by accident.

Take the skins test after the tap on option 1. The options show kNormal, kSelected and kNormal. With the present lines, a group that reloads everything leaves exactly those three names, so "-S-" is still returned and the test passes. With the helper, the options show kLaidOut three times when setSkins(kNormal, kSelected) runs. A group that returns early leaves all three alone, while one that reloads turns option 0 into kNormal and is reported as "option 0". Afterwards the original names are back, and the "-S-" check runs as before.

The same test then swaps the two skins, which really is a change and must repaint. I leave those checks as they are, and add a repeat of the swapped names after them. This shows that the comparison is made against the names set last, not against the ones the group started with. Option 0 must still be selected, and m_changes must still be 1.

For the default index, the existing call with 0 after the tap on option 2 is the right case, since the stored default and the current selection differ there. It now runs inside the helper, and the "--S" check still follows it. In multi-select mode I repeat both the skins and the default of -1 once option 2 is the only one left on. The taps have moved the state away from the default, so a group that reapplied the default would give "---" instead of "--S". The callback count stays at 3, because changes made from code are silent.

I do not wrap the second tap on an already selected option. The header says nothing about picture work in that case, so a check there would pin something that is not promised. I also leave resetSelectedIndex() out, because it is meant to apply even the same index. None of this changes RadioCtrl itself. The tests only hold it to what its header already states, so they should pass with the group as it stands and fail if one of the early returns is lost.

@@ -63,6 +63,23 @@
         return *m_group;
     }
 
+    // Runs `call` and checks that the group loads no picture meanwhile. Loading the same picture
+    // again would leave the same name, so each option shows one that is not a skin of the group
+    // during the call. The pictures from before are put back for the checks that follow.
+    template <class Call>
+    void expectNoPictureLoads(Call call) {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < m_group->size(); ++i) {
+            shown.push_back(m_group->item(i)->textureName());
+            m_group->item(i)->loadTexture(kLaidOut);
+        }
+        call();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(m_group->item(i)->textureName(), kLaidOut) << "option " << i;
+            m_group->item(i)->loadTexture(shown[i]);
+        }
+    }
+
     // Selected flags and pictures of the options of the group, as "S" or "-" per option.
     std::string states() const {
         std::string marks;
@@ -115,6 +132,15 @@
     // Option 2 is selected, yet the single index stays -1: in multi-select mode the state has to
     // be read through hasSelected().
     EXPECT_EQ(group.getSelectedIndex(), -1);
+
+    // Setting the group up again with the values it has costs no picture and keeps what the taps
+    // toggled, although the selection is no longer the default one.
+    expectNoPictureLoads([&] {
+        group.setSkins(kNormal, kSelected);
+        group.setDefaultSelectedIndex(-1);
+    });
+    EXPECT_EQ(states(), "--S");
+    EXPECT_EQ(m_changes, 3) << "only taps call back";
 }
 
 TEST_F(RadioCtrlTest, DefaultIndexOutsideTheOptionsSelectsNone) {
@@ -136,7 +162,8 @@
 TEST_F(RadioCtrlTest, SkinsResetTheSelectionOnlyWhenTheyChange) {
     RadioCtrl& group = makeGroup(3);
     tap(m_options[1]);
-    group.setSkins(kNormal, kSelected);
+    // The current names are recognised before any picture is loaded again.
+    expectNoPictureLoads([&] { group.setSkins(kNormal, kSelected); });
     EXPECT_EQ(states(), "-S-");
 
     // New skins return the selection to the default index, here 0. Since the two names are
@@ -146,6 +173,10 @@
     EXPECT_TRUE(group.hasSelected(0));
     EXPECT_EQ(m_options[0]->textureName(), kNormal);
     EXPECT_EQ(m_options[1]->textureName(), kSelected);
+
+    // The swapped names are the current ones from here on, so repeating them is free as well.
+    expectNoPictureLoads([&] { group.setSkins(kSelected, kNormal); });
+    EXPECT_TRUE(group.hasSelected(0));
     EXPECT_EQ(m_changes, 1);
 }
 
@@ -153,8 +184,8 @@
     RadioCtrl& group = makeGroup(3);
     tap(m_options[2]);
     // The default is compared with the stored one, not with the current selection, so passing 0
-    // again leaves the tapped option 2 selected.
-    group.setDefaultSelectedIndex(0);
+    // again leaves the tapped option 2 selected and loads no picture.
+    expectNoPictureLoads([&] { group.setDefaultSelectedIndex(0); });
     EXPECT_EQ(states(), "--S") << "the same default changes nothing";
 
     group.setDefaultSelectedIndex(1);
